Counting the characters of a long text is slower than it has to be. `utf8_length` looks at one byte at a time, although `is_valid_utf8` already skips ASCII eight bytes at a time. The validator also wastes work on mixed text: it tests the same eight bytes again after each ASCII byte in front of an accented letter, and tests a fresh group before each character of non-ASCII text.

Please give counting an eight-byte path that also works for non-ASCII text, and have the validator stop those wasted tests. Results must stay the same for any input.

`utf8_length` walks the text one `char` at a time and adds one for each byte that is not of the form 10xxxxxx. That is correct, but it costs a test per byte whatever the text holds. `is_valid_utf8` already has a shortcut for ASCII: it loads eight bytes into a `std::uint64_t` and moves on by eight when no high bit is set. A text that goes through both functions therefore gets the quick treatment in the first and the slow one in the second.

The shortcut in the validator has a weakness of its own. It sits at the top of the outer loop, so it runs again after each step of that loop, including the step that handles a single ASCII byte. When a word holds a high bit, the inner loop breaks, one ASCII byte is consumed, and the next round loads an overlapping word that nearly always contains the same non-ASCII byte.

The text "price: €" shows this. It is ten bytes long: seven ASCII bytes and then E2 82 AC. The present loop loads a word at offset 0, finds the high bit of E2, steps one byte, loads at offset 1, fails again, and loads at offset 2 with the same result. Only from offset 3, where seven bytes are left, does it stop trying. With more text behind the euro sign it would load at offsets 0 to 7, and all eight loads would fail because of the same byte.

Text that is mostly non-ASCII fares no better. Ten euro signs in a row take 30 bytes, and the present loop loads a word before each sign as long as eight bytes remain, which means offsets 0, 3 and so on up to 21. Those are eight loads, and none of them can succeed, because the byte at the current position already has its high bit set.

Both wasted cases go away if the word scan starts only at an ASCII byte and finishes the ASCII run before it returns. I put that into a helper, `skip_ascii`, which goes by words while they are clean and then by bytes until it meets a non-ASCII byte or the end. The outer loop looks at `c` first and calls the helper only when `c` is below 0x80. For "price: €" that means one load at offset 0, seven byte steps, and no load at E2. For the ten euro signs it means no load at all.

The byte loop inside `skip_ascii` stays short. It starts either because the current word has a high bit somewhere, so a non-ASCII byte is at most seven steps away, or because fewer than eight bytes are left. The helper is entered only at an ASCII byte, so it always advances by at least one, and the outer loop cannot get stuck. Its condition `p < end` also takes over from the separate end check that followed the old inner loop.

For counting, skipping clean words alone would be the smallest step, since a word of ASCII simply adds eight. I decide against it because it gives nothing to text in other scripts, where most words contain a high bit. Counting continuation bytes directly in the word helps both kinds of text and needs no branch on the content.

The test for 10xxxxxx carries over to a word with one shift. Shifting left by one puts bit 6 of each byte at the place of bit 7, so `word & ~(word << 1) & kHighBits` leaves a mark exactly where bit 7 is set and bit 6 is clear. The bit that leaves a byte at the top lands in bit 0 of its neighbour, where the mask drops it. Moving the marks down by seven gives eight bytes of 0 or 1, and multiplying by `kLowBits` adds them up in the top byte. The sum is at most 8, so no carry can spoil it.

It is then easiest to start `count` at `text.size()` and subtract continuation bytes, since each byte is either one of those or one that the present loop counts. For "price: €" the first word ends with E2 and holds no continuation byte, so `count` stays at 10. The two bytes left over, 82 and AC, bring it to 8, which is what the present loop gives by counting upwards. A sequence split across a word boundary is therefore no special case, because each byte is judged by its own bits alone.

For the same reason the count also agrees on malformed text, although `utf8_length` makes no promise there. A stray 80 lowers the total just as the present loop leaves it out. Empty text never enters either loop and yields 0. In the validator the checks on multi-byte sequences are not affected: they still receive `c` and `p` at the first byte that is not ASCII, as before.

Byte order and alignment need the same care as in the existing load. I keep `std::memcpy` in one helper, `load_word`, so both scans share it. The high-bit test and the sum over all eight bytes do not depend on which end of the word comes first. A bit scan that jumps straight to the first non-ASCII byte would save the short byte loop, but it would depend on byte order, so I leave it out.

`kWordSize` is a `std::ptrdiff_t` because it is compared with `end - p`, and an unsigned constant would mix signedness in that comparison. The helpers use `std::size_t` and `std::ptrdiff_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, so the functions that callers use keep their signatures. The comment at the top of the file should say that two of the functions read by words.

The existing check on `utf8_length` uses a text of seven bytes, which never reaches the word loop. New checks should therefore use longer ones: "price: €" with 8, ten euro signs with 10, and a run of plain ASCII whose length is not a multiple of eight. It is also worth comparing the count with a simple byte loop at each starting offset from 0 to 7 of a mixed text. For the validator, a bad byte should be placed at each position of a text of about 20 ASCII bytes and rejected every time. I have no timings, so the gain rests on the number of loads and tests, and a benchmark would still have to confirm it.

@@ -3,36 +3,70 @@
  * after it: utf8_length and utf8_first_scalar test nothing and give right results just for text
  * that has passed it. append_utf8 goes the other way, from a scalar value to one to four bytes,
  * and leaves the range of its argument to the caller.
+ *
+ * is_valid_utf8 and utf8_length walk the whole text, so both read it in words of eight bytes where
+ * that helps. The words only save time: the results are those of a walk byte by byte.
  */
 #include "qel_common/src/json/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace qel_common::json {
 
+namespace {
+
+// Bytes in one word. Signed, because it is compared with pointer differences.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// memcpy reads the word at any alignment. The uses below treat all eight bytes alike, so they give
+// the same answer in either byte order.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Returns the first position from p on that holds a non-ASCII byte, or end if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordSize && (load_word(p) & kHighBits) == 0) {
+        p += kWordSize;
+    }
+    // At most seven steps: the word at p has a high bit set, or less than a word is left.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Number of bytes of the form 10xxxxxx in the word, 0 to 8.
+std::size_t count_continuation_bytes(std::uint64_t word) {
+    // The shift brings bit 6 of each byte to bit 7, so a mark stays where bit 7 is set and bit 6
+    // is clear.
+    std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    // The product adds up the eight bytes of 0 or 1 in its top byte.
+    return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Messages are mostly ASCII: check eight bytes at a time for a set high bit.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the word at any alignment, and the mask gives the same answer in either
-            // byte order.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            p += 8;
-        }
-        if (p >= end) {
-            break;
-        }
         unsigned char c = *p;
+        // Messages are mostly ASCII: pass over a whole run of it at once. Words are read only from
+        // an ASCII byte on, since a word that starts with any other byte has a high bit set.
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         std::ptrdiff_t left = end - p;
@@ -77,11 +111,18 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx, so only lead bytes count: C3 A9 adds one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // Start from the number of bytes and take off the continuation bytes, which have the form
+    // 10xxxxxx: C3 A9 is two bytes less one. Each byte is judged alone, so a sequence may lie
+    // across two words.
+    std::size_t count = text.size();
+    for (; end - p >= kWordSize; p += kWordSize) {
+        count -= count_continuation_bytes(load_word(p));
+    }
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) == 0x80) {
+            --count;
         }
     }
     return count;
